Labels on the sheet are cut off when their text is wider than the cell. A cell takes its width from its picture, or 90 pixels if that is larger, so a small picture with a long name shows only the start of the name. Names that begin alike then cannot be told apart. A cell should widen to fit its label, up to 240 pixels, even if the sheet needs more lines or width as a result. Label, row title or heading text that still does not fit should end in an ellipsis. Cells whose labels already fit should keep their width.

CellWidth looks at the picture and at kMinCellWidth, and at nothing else. The label is then drawn in a rectangle of exactly that width, with DT_SINGLELINE, DT_VCENTER and DT_LEFT. Without DT_NOCLIP, the text should stop at the right edge of that rectangle, as on the platform. A name longer than its cell therefore loses its end, and the reader gets no sign that anything is missing. The comment beside kMinCellWidth says that 90 pixels leave room for the label, but nothing checks this against the text.

Raising kMinCellWidth would be the smallest remedy, but it would spread out every cell with a small picture, including those whose labels already fit. It would also remain a guess about the text. Measuring the label is better, because TKsBitmap offers TextWidth in its own font. CellWidth can then take the largest of the picture width, the label width and 90, so a short label under a small picture still gives 90.

The widening needs a limit, otherwise one very long name could dominate a line. I choose 240 pixels. A capped cell with its two margins takes 260 pixels, which is well inside the 480-pixel minimum width of the sheet. A wider picture still sets the width of its cell, so the limit restricts only what the label can ask for. A label that does not fit its cell even then ends in an ellipsis through DT_END_ELLIPSIS. Label also draws the heading and the row titles, so these get the ellipsis too when they exceed the sheet width less its margins. That suits the callers, which build headings from the skin's name and, for the contact sheet, its version.

The measuring pass runs before the sheet exists, so the text needs another bitmap to be measured on. I use a small one of 1 by 1 pixel, called ruler, with the same font name as the sheet. I give it a size because I have not checked whether an empty bitmap measures text properly. The font name and the label height of -11 become constants, since measuring in one font and drawing in another would bring the cut labels back. TextWidth gets no ellipsis flag, because the full width of the text is wanted there.

Lines, LineWidth and DrawLine all depend on CellWidth, so all three must receive the ruler. If one of them kept the old width, the wrapping, the bitmap size and the drawn positions would disagree, and cells could overlap or run off the sheet. Both passes measure on the same ruler, so they get the same widths. Each label is measured several times this way. Storing the widths next to the cell pointers would avoid that, but it would change the type of a line throughout the layout, and for a sheet drawn by a tool the cost is probably negligible.

Take a picture 28 pixels wide whose label measures 150 pixels. Today the cell is 90 wide, the last 60 pixels of the label are lost, and the next cell starts at 10 + 90 + 10 = 110. With the label measured, the cell is 150 wide, the whole label fits, and the next cell starts at 170. If the label measures 400 pixels, the cell stops at 240 and the text ends in an ellipsis.

Wrapping follows from this. With maxWidth 300 and two such 150-pixel labels, today's running width goes 10, 110, 210 and both cells share a line. Under the new widths the second cell would reach 170 + 150 + 10 = 330, so it starts a second line and the sheet grows taller. That is the intended price of readable names.

A test should compare sheets instead of fixed text widths, because glyph widths depend on the installed font. One long label over a small picture with a small maxWidth should push the next cell to a new line, so the sheet is taller than with short labels. Short labels should leave the sheet size as it is today. A label far beyond 240 pixels in a single cell should still give a sheet 480 wide.

@@ -15,8 +15,13 @@
 constexpr int32_t kLabelHeight = 18;
 constexpr int32_t kTitleHeight = 22;
 constexpr TKsPixel kSheetPixel = 0xFFEDEDED;
-// A cell narrower than 90 pixels still takes 90, which leaves room for its label.
+// A cell narrower than 90 pixels still takes 90, which leaves room for a short label.
 constexpr int32_t kMinCellWidth = 90;
+// A longer label widens its cell up to this width; what still does not fit ends in an ellipsis.
+constexpr int32_t kMaxLabelWidth = 240;
+// Labels are measured and drawn in the same font and height, so a measured label fits its cell.
+constexpr const char* kFontName = "DejaVu Sans";
+constexpr int32_t kLabelFontHeight = -11;
 
 void PlacePicture(TKsBitmap& sheet, const TKsBitmap& picture, int32_t left, int32_t top) {
     picture.DrawRect(sheet, left, top, Bounds(0, 0, picture.Width(), picture.Height()));
@@ -24,36 +29,44 @@
 
 void Label(TKsBitmap& sheet, const std::string& text, const TRect& rect, int32_t height) {
     sheet.Font().SetHeight(height);
-    sheet.DrawText(text, rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    sheet.DrawText(text, rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
 }
 
-int32_t CellWidth(const TCell& cell) {
-    return std::max(cell.Picture->Width(), kMinCellWidth);
+// The width a label asks for, at most kMaxLabelWidth. Ruler is a bitmap in the sheet's font.
+int32_t LabelWidth(TKsBitmap& ruler, const std::string& label) {
+    ruler.Font().SetHeight(kLabelFontHeight);
+    return std::min(ruler.TextWidth(label), kMaxLabelWidth);
+}
+
+// Wide enough for the picture and for the label under it.
+int32_t CellWidth(TKsBitmap& ruler, const TCell& cell) {
+    return std::max({cell.Picture->Width(), LabelWidth(ruler, cell.Label), kMinCellWidth});
 }
 
 // The row's cells in lines no wider than the sheet.
-std::vector<std::vector<const TCell*>> Lines(const TRow& row, int32_t maxWidth) {
+std::vector<std::vector<const TCell*>> Lines(TKsBitmap& ruler, const TRow& row, int32_t maxWidth) {
     std::vector<std::vector<const TCell*>> lines(1);
     int32_t width = kMargin;
     for (const TCell& cell : row.Cells) {
+        const int32_t cellWidth = CellWidth(ruler, cell);
         // A line always takes its first cell, even one wider than maxWidth. With maxWidth 300 and
         // cells 120 wide, the width goes 10, 140, 270, and the third cell would reach 400, so it
         // starts a new line.
-        if (!lines.back().empty() && width + CellWidth(cell) + kMargin > maxWidth) {
+        if (!lines.back().empty() && width + cellWidth + kMargin > maxWidth) {
             lines.emplace_back();
             width = kMargin;
         }
         lines.back().push_back(&cell);
-        width += CellWidth(cell) + kMargin;
+        width += cellWidth + kMargin;
     }
     // Lines always returns at least one line, so a row with no cells still gets an empty line.
     return lines;
 }
 
-int32_t LineWidth(const std::vector<const TCell*>& line) {
+int32_t LineWidth(TKsBitmap& ruler, const std::vector<const TCell*>& line) {
     int32_t width = kMargin;
     for (const TCell* cell : line)
-        width += CellWidth(*cell) + kMargin;
+        width += CellWidth(ruler, *cell) + kMargin;
     return width;
 }
 
@@ -67,17 +80,19 @@
 }
 
 // Draws one line of cells with their labels below; returns its height.
-int32_t DrawLine(TKsBitmap& sheet, const std::vector<const TCell*>& line, int32_t top) {
+int32_t DrawLine(TKsBitmap& sheet, TKsBitmap& ruler, const std::vector<const TCell*>& line,
+                 int32_t top) {
     const int32_t height = LineHeight(line);
     int32_t left = kMargin;
     for (const TCell* cell : line) {
+        const int32_t cellWidth = CellWidth(ruler, *cell);
         PlacePicture(sheet, *cell->Picture, left, top);
         // The label's band sits above the trailing margin, directly under the line's tallest
         // picture.
         Label(sheet, cell->Label,
-              Bounds(left, top + height - kLabelHeight - kMargin, CellWidth(*cell), kLabelHeight),
-              -11);
-        left += CellWidth(*cell) + kMargin;
+              Bounds(left, top + height - kLabelHeight - kMargin, cellWidth, kLabelHeight),
+              kLabelFontHeight);
+        left += cellWidth + kMargin;
     }
     return height;
 }
@@ -89,20 +104,24 @@
     // The sheet is at least 480 pixels wide, and its height starts with the top margin and the
     // heading.
     int32_t width = 480, height = kMargin + kTitleHeight;
+    // The labels are measured before the sheet has a size, so a bitmap of one pixel stands in.
+    TKsBitmap ruler;
+    ruler.SetSize(1, 1);
+    ruler.Font().SetName(kFontName);
     for (const TRow& row : rows) {
         // Each row adds its title band before its lines, the same step the drawing loop takes.
         height += kTitleHeight;
-        for (const auto& line : Lines(row, maxWidth)) {
+        for (const auto& line : Lines(ruler, row, maxWidth)) {
             // The sheet is as wide as its widest line, which may go past maxWidth when a single
             // cell is wider.
-            width = std::max(width, LineWidth(line));
+            width = std::max(width, LineWidth(ruler, line));
             height += LineHeight(line);
         }
     }
     auto sheet = std::make_unique<TKsBitmap>();
     sheet->SetSize(width, height);
     sheet->Fill(kSheetPixel);
-    sheet->Font().SetName("DejaVu Sans");
+    sheet->Font().SetName(kFontName);
     sheet->Font().SetColor(clBlack);
     Label(*sheet, heading, Bounds(kMargin, kMargin, width - 2 * kMargin, kTitleHeight), -15);
     int32_t top = kMargin + kTitleHeight;
@@ -111,8 +130,8 @@
     for (const TRow& row : rows) {
         Label(*sheet, row.Title, Bounds(kMargin, top, width - 2 * kMargin, kTitleHeight), -13);
         top += kTitleHeight;
-        for (const auto& line : Lines(row, maxWidth))
-            top += DrawLine(*sheet, line, top);
+        for (const auto& line : Lines(ruler, row, maxWidth))
+            top += DrawLine(*sheet, ruler, line, top);
     }
     return sheet;
 }
